When a stress run ends on a hang, its output can mislead. The summary's longest call leaves out the hung call, so it may show under a second after a hang of a minute. The hang line can also blame a later call or browser if the slow call returns while it is being reported. Both should describe the call that hung, because a reproduction starts from them.

The watchdog loop in Watch reads sinceMs from a Step, and once that start time is at least hangMs old it counts a hang at once. Only afterwards does it gather the details: the browser from slot.current under slot.mutex, then, after waiting for gPrintMutex, step.call and step.extent inside the fprintf. These are separate reads of a Step that its own thread keeps updating. If the slow call returns after sinceMs is read, the thread can begin another call, and the line then joins the old duration to a new call name and extent, or even to the next browser.

The summary has a related fault. Step::end is what records the longest call, so only a call that returns is recorded, and a hung call by definition does not. Suppose the bound is 60000 ms, a GetAFInfo has sinceMs 5000, now is 65100, and the longest finished call is a save of 900 ms. The hang line says 60 s, yet the totals still hold save and 900, so the summary contradicts the line printed just before it. With the hung call counted, the totals hold GetAFInfo and 60100.

For the summary, I let the watchdog put the hung call into the same totals, using the compare-exchange loop that Step::end uses. Other callers may still be finishing calls at that moment, so a plain store could overwrite a larger value. If several threads are stuck in one scan, the longest of them wins, which is also the right answer. Giving the summary separate wording for hangs would change its text for no gain, since the existing fields can already carry the name and the milliseconds.

For the hang line, I copy call and extent first, then compare sinceMs with the value read earlier, and only then count the hang. Step::end clears sinceMs before a later begin writes the new name, so an unchanged start time means that the copies belong to the slow call. A later call cannot have the same start time by coincidence, because that time is already at least hangMs old, provided the bound is not zero. I do the comparison while holding slot.mutex, just before copying slot.current. The controller probably replaces the browser under that mutex, so the copied browser is the one the call is using. It also means the watchdog takes no reference to a browser when it decides there is no hang, and so cannot end up destroying one.

One result shifts slightly: a call that passes the bound but returns before the comparison is no longer a hang. That matches the rule that a hang is a call still running, and such a call already escapes when it returns between two scans. Its duration still reaches the longest call through Step::end. A check of this would use a small STRESS_HANG_SECONDS and a call that is kept blocked, and would pin down that the summary names that call with at least the bound in milliseconds. The return during reporting is a narrow race, so it is better settled by the order of the reads than by a timed test.

@@ -39,6 +39,16 @@
   std::fflush(stdout);
 }
 
+// Step::end counts a call toward the longest only when it returns, which a
+// hung call never does; without this the summary would name a shorter one.
+void CountHungCall(const char* call, long long runningMs) {
+  long long longest = totals.longestCallMs;
+  while (runningMs > longest &&
+         !totals.longestCallMs.compare_exchange_weak(longest, runningMs)) {
+  }
+  if (runningMs > longest) totals.longestCall = call;
+}
+
 // A call still running after the bound is a hang: it is reported with its
 // thread's last step and its browser, and the run ends there, since that
 // thread can never be joined. A call that waits behind several whole-item
@@ -53,18 +63,24 @@
         const Step& step = i < 0 ? slot.controller : slot.callers[i];
         const long long since = step.sinceMs;
         if (since == 0 || now - since < hangMs) continue;
-        ++totals.hangs;
-        const std::string thread = i < 0 ? "the controller" : "caller " + std::to_string(i);
+        const char* const call = step.call;
+        const unsigned long long extent = step.extent;
         std::shared_ptr<const Subject> subject;
         {
           std::lock_guard<std::mutex> lock(slot.mutex);
+          // Another start time, or none: the call has returned after all, and
+          // what was just read may belong to the thread's next one.
+          if (step.sinceMs != since) continue;
           subject = slot.current;
         }
+        ++totals.hangs;
+        CountHungCall(call, now - since);
+        const std::string thread = i < 0 ? "the controller" : "caller " + std::to_string(i);
         std::lock_guard<std::mutex> print(gPrintMutex);
         std::fprintf(stderr,
                      "hang: %s of %s has been in %s (extent %llu) for %lld s\n  browser: %s\n",
-                     thread.c_str(), slot.item.kind.c_str(), step.call.load(), step.extent.load(),
-                     (now - since) / 1000, subject ? subject->describe().c_str() : "none");
+                     thread.c_str(), slot.item.kind.c_str(), call, extent, (now - since) / 1000,
+                     subject ? subject->describe().c_str() : "none");
       }
     }
     if (totals.hangs > 0) {
